The economy manager tests repeat the same preparation by hand. Three places configure a manager with the same progress, configuration and seven-room count, and two build one whose commercial production rule is replaced. Four checks divide a value by the value one level lower, writing both calls out in full. The backwards walk over the price keys also needs an extra exit check at the end of its body to stay within the list. If one copy drifts from the others, a comparison can quietly test the wrong thing. Please state each of these once and simplify the walk, keeping the present checks and expected numbers.

The comparisons between `economy_` and `fresh` are only meaningful if both managers are prepared identically. Today that rests on three separate copies of the same sequence: `Init(meta_)` followed by `SetServices` with `progress_`, `meta_` and a lambda returning 7. One copy is in the fixture's `SetUp`, one is inside the loop over price keys, and one is inside the loop over ships. If someone changes the room count in `SetUp` alone, the reference managers are configured differently, and nothing at the point of comparison says so.

I want one fixture member, `NewManager`, that returns a manager ready to answer but not yet asked anything. `SetUp` assigns its result to `economy_`, and both comparison tests use it for `fresh`. The comment about the number 7 moves with the lambda, so the explanation stays beside the only place where the number is chosen.

Returning the manager by value suits this class. `EconomyManager` declares a move constructor and a move assignment, so `economy_ = NewManager()` is valid, and a local `fresh` can be initialised directly from the call. A helper that fills a manager passed by reference would also work, but it would leave a two-step construction at each use and would prevent `fresh` from being const. The parameter and price queries are const members, so a const reference manager is enough for the comparisons.

The order in `SetUp` matters. `meta_` has to hold the finished configuration before `NewManager` runs, because the helper passes that pointer to both `Init` and `SetServices`. The assignment to `meta_` stands immediately before the place where the manager is prepared, so this holds. `NewManager` shares `progress_` by pointer and does not copy the record. A ship selected before or after the call is therefore seen by the manager, which the loop over ships 0, 1 and 0 depends on.

The second repeated sequence is in the tests of `BottomCap`. Each takes `ExactEconomy()`, overwrites `Production` of entry 0, and calls the three-argument `Init` with empty upgrades and rooms. Only the rule differs: `Rule(0, 1.2f, 0.1f, 1.05f)` in one test and `Rule(0, 1.25f, 0.0f, 1.3f)` in the other. I put this into a static `ManagerWithProduction` that takes the rule. It is static because it must not depend on the fixture's progress or configuration.

I keep `ManagerWithProduction` separate from `NewManager` on purpose. A single helper with optional arguments would have to decide whether services are set, and the `BottomCap` test states that parameter values can be asked for after `Init` alone. Setting services there would lose that piece of coverage. The header of the manager says that the first ship is selected when there is no progress, so the floor 2 test with the capped rule still asks about the first ship.

For a concrete case, take the rule with 1.2, 0.1 and 1.05. At level 2 the factor is 1.2 less 0.1, about 1.1, which is above the cap. At levels 3 and 4 the uncapped results would be 1.0 and 0.9, so 1.05 applies to each. With the other rule, the expected coins on floor 2 at level 2 are 3.0 times 1.3 widened from float. The rule reaches `Production` as the same floats in both forms, so these expectations need no adjustment.

The third repetition is the ratio that isolates the factor of one level. For `Generic` on floor 3 the checks divide level 10 by 9, 25 by 24 and 26 by 25, and expect 1.0, 2.0 and 1.25. The first ship's floor 2 does the same for `CoinsPerCycle` with 25 and 24. Each time the reader has to compare two long calls to confirm that only the level differs. A small `LevelFactor` that takes the type, the upper level and the floor makes that relation explicit.

`LevelFactor` has to keep the exact arithmetic, because these checks use `EXPECT_EQ` on doubles. It therefore performs the same two calls to `Value` and the same single division. For level 25 on floor 3 it evaluates `Value` at 25 over `Value` at 24, just as the present expression does, and the result is 2.0. Comparing the upper value with the lower one multiplied by the factor would be a different calculation and could round differently. The helper keeps the argument order of `Value`, level before floor, so there is no new ordering to remember. It is meant for levels from 2 upwards, where a lower level is meaningful, and the four uses meet that.

The walk over the price keys is awkward for another reason. It advances a reverse iterator by 7, and since moving past `rend` is undefined, the body ends with a distance check and a `break`. The condition in the `for` header therefore never ends the loop for a non-empty list. A signed index that starts at the last key and falls by 7 while it is at least 0 expresses the same walk in the header alone. A negative int is harmless, because the index is only converted to `std::size_t` inside the body.

The test describes two categories, ten floors and thirty levels, which makes 600 keys. The present loop visits positions 599, 592 and so on down to 4, where five positions remain before `rend`, and then it breaks. The index form also starts at 599 and visits 4 last, because the next value is -3 and the condition fails. Both visit 86 keys in the same order. An unsigned index would be wrong here, since it would wrap around and never become negative.

What the tests pin down stays the same: remembered prices and parameters must equal those of a newly built manager, the cap must hold the factor up, and overrides must act only at their own level. A fresh manager is still built for each visited price key and for each ship selection. Sharing one across the price keys would be cheaper, but its later answers could then come from remembered state, which would weaken the comparison. Since this concerns the tests alone, callers of the economy manager notice nothing.

@@ -55,10 +55,29 @@
     meta->RewardsMeta.ArenaExperts.resize(1);
     meta->RewardsMeta.ArenaExperts[0].Experts.push_back(expert);
     meta_ = meta;
-    economy_.Init(meta_);
+    economy_ = NewManager();
+  }
+
+  // A manager that has answered nothing yet, on the configuration and the progress of the test.
+  // Its answers are worked out and not recalled, so economy_ can be compared with it.
+  EconomyManager NewManager() const {
+    EconomyManager manager;
+    manager.Init(meta_);
     // The function returning 7 supplies the number of rooms the elevator's trip covers in the
     // revenue test.
-    economy_.SetServices({progress_, meta_, [] { return 7; }});
+    manager.SetServices({progress_, meta_, [] { return 7; }});
+    return manager;
+  }
+
+  // A manager on the exact configuration with this one rule for commercial production. No services
+  // are set on it; parameter values can be asked for after Init alone.
+  static EconomyManager ManagerWithProduction(const VelloranRules& rule) {
+    EconomyMeta meta = ExactEconomy();
+    // Entry 0 of the exact configuration is the commercial category.
+    meta.RoomCategoryEconomy[0].Production = {rule};
+    EconomyManager manager;
+    manager.Init(meta, {}, {});
+    return manager;
   }
 
   // Floors are numbered from 1 in the order of the list, so the first entry is floor 1 and the
@@ -80,6 +99,12 @@
   // plain ints, so the compiler will not notice a swap.
   double Value(UpgradeTypes type, int level, int floor, RoomCategory category = RoomCategory::Commercial) {
     return economy_.GetParameterValue(category, type, level, floor);
+  }
+
+  // Dividing by the value one level lower isolates the factor of a single level, from level 2 up.
+  // The arguments stand in the order of Value.
+  double LevelFactor(UpgradeTypes type, int level, int floor) {
+    return Value(type, level, floor) / Value(type, level - 1, floor);
   }
 
   std::shared_ptr<const MetaModel> meta_;
@@ -128,19 +153,13 @@
   // Generic starts from 1 and ignores floor 9, leaving 1.25 x 1.25.
   EXPECT_EQ(Value(UpgradeTypes::Generic, 3, 9), 1.5625);
   // The override at 10 sets A1 = 1 there, the one at 25 A1 = 2, at those levels only.
-  EXPECT_EQ(Value(UpgradeTypes::Generic, 10, 3) / Value(UpgradeTypes::Generic, 9, 3), 1.0);
-  // Dividing by the value one level lower isolates the factor of a single level, here the 2 of the
-  // override.
-  EXPECT_EQ(Value(UpgradeTypes::Generic, 25, 3) / Value(UpgradeTypes::Generic, 24, 3), 2.0);
-  EXPECT_EQ(Value(UpgradeTypes::Generic, 26, 3) / Value(UpgradeTypes::Generic, 25, 3), 1.25);
+  EXPECT_EQ(LevelFactor(UpgradeTypes::Generic, 10, 3), 1.0);
+  EXPECT_EQ(LevelFactor(UpgradeTypes::Generic, 25, 3), 2.0);
+  EXPECT_EQ(LevelFactor(UpgradeTypes::Generic, 26, 3), 1.25);
 }
 
 TEST_F(EconomyManagerTest, BottomCapHoldsTheFactorUp) {
-  EconomyMeta meta = ExactEconomy();
-  meta.RoomCategoryEconomy[0].Production = {Rule(0, 1.2f, 0.1f, 1.05f)};
-  EconomyManager economy;
-  // No services are set on this manager; parameter values can be asked for after Init alone.
-  economy.Init(meta, {}, {});
+  const EconomyManager economy = ManagerWithProduction(Rule(0, 1.2f, 0.1f, 1.05f));
   const double l2 = economy.GetParameterValue(RoomCategory::Commercial, UpgradeTypes::Generic, 2, 3);
   const double l4 = economy.GetParameterValue(RoomCategory::Commercial, UpgradeTypes::Generic, 4, 3);
   // The subtraction is done in float and widened afterwards. Done in double it would give a
@@ -175,8 +194,7 @@
   EXPECT_EQ(Value(UpgradeTypes::ServiceSpeed, 2, 2), 0.5 * step2);
   EXPECT_EQ(Value(UpgradeTypes::TotalCapacity, 2, 2), 3.0 * step2);
   // ... even at an override's level, while other parameters, prices and other ships keep theirs.
-  EXPECT_EQ(Value(UpgradeTypes::CoinsPerCycle, 25, 2) / Value(UpgradeTypes::CoinsPerCycle, 24, 2),
-            static_cast<double>(1.19f - 0.0025f * 24.0f));
+  EXPECT_EQ(LevelFactor(UpgradeTypes::CoinsPerCycle, 25, 2), static_cast<double>(1.19f - 0.0025f * 24.0f));
   EXPECT_EQ(Value(UpgradeTypes::HappinessPerMinute, 2, 2), 25.0);
   // The price keeps its configured factor: 100 x 2 x 2 for level 3, with no floor weight on floor
   // 2.
@@ -186,12 +204,9 @@
   EXPECT_EQ(Value(UpgradeTypes::CoinsPerCycle, 2, 2), 9.0 * 1.25);
 
   // Its BottomCap still applies.
-  EconomyMeta capped = ExactEconomy();
   // The cap of 1.3 lies above the roughly 1.1875 of the floor's own rule, so it decides the
   // factor.
-  capped.RoomCategoryEconomy[0].Production = {Rule(0, 1.25f, 0.0f, 1.3f)};
-  EconomyManager economy;
-  economy.Init(capped, {}, {});
+  const EconomyManager economy = ManagerWithProduction(Rule(0, 1.25f, 0.0f, 1.3f));
   EXPECT_EQ(economy.GetParameterValue(RoomCategory::Commercial, UpgradeTypes::CoinsPerCycle, 2, 2),
             3.0 * static_cast<double>(1.3f));
 }
@@ -242,17 +257,13 @@
   // This pass only fills whatever the manager remembers; the comparison comes after it.
   for (const auto& [category, floor, level] : keys) economy_.GetFloorUpgradePrice(category, floor, level);
   // Going backwards in strides of 7 asks for the keys in an order unlike the first pass.
-  for (auto it = keys.rbegin(); it != keys.rend(); it += 7) {
-    const auto [category, floor, level] = *it;
+  // The index is signed, so the last stride may take it below 0 and end the loop.
+  for (int i = static_cast<int>(keys.size()) - 1; i >= 0; i -= 7) {
+    const auto [category, floor, level] = keys[static_cast<std::size_t>(i)];
     // Building a manager for each key ensures that its answer is worked out and not recalled.
-    EconomyManager fresh;
-    fresh.Init(meta_);
-    fresh.SetServices({progress_, meta_, [] { return 7; }});
+    const EconomyManager fresh = NewManager();
     EXPECT_EQ(economy_.GetFloorUpgradePrice(category, floor, level), fresh.GetFloorUpgradePrice(category, floor, level))
         << static_cast<int>(category) << " floor " << floor << " level " << level;
-    // Moving an iterator past rend is undefined, so the loop ends while at most seven keys remain
-    // instead of taking another stride.
-    if (keys.rend() - it <= 7) break;
   }
 }
 
@@ -267,9 +278,7 @@
   // and speed differ between the two, and floor 2 also changes its growth rule.
   for (int ship : {0, 1, 0}) {
     progress_->SelectedShip = ship;
-    EconomyManager fresh;
-    fresh.Init(meta_);
-    fresh.SetServices({progress_, meta_, [] { return 7; }});
+    const EconomyManager fresh = NewManager();
     for (const auto& [category, type, level, floor] : keys)
       for (int ask = 0; ask < 2; ++ask)
         EXPECT_EQ(economy_.GetParameterValue(category, type, level, floor),
